The loopback socket fixture in the UDP tests repeats the same setup for each of its two sockets and keeps only the second one's address, so the test of a datagram's source has to query the first one's itself. Set both sockets up in one way, with both addresses at hand, and make a failed address query show up as a test failure.

`Pair` builds two sockets by writing the same steps twice: `UdpSocket::Create` with the loopback guard on, then `Bind` to port 0 of 127.0.0.1. After that the two diverge, because only `b` has its address read back into `bAddress`. The receive test also needs the address of `a`, to compare it with the `source` that `ReceiveFrom` fills in, so it declares its own `aAddress` and calls `LocalAddress` in the test body. The address lookup is therefore split between the fixture and one of its users, although both sockets need it for the same reason: the system picks their ports.

Both of those `LocalAddress` calls also drop their result, while the two `Bind` calls are checked. `LocalAddress` returns 0 or the system error. Suppose it fails for `b` with `EBADF` and leaves the output untouched: `bAddress` then keeps its zero initialisation, which is 0.0.0.0 port 0. Today the constructor says nothing, and the first visible symptom is probably a `SendTo` that returns `-EPERM` from the guard, which points at the wrong thing. With the result checked, the same failure is reported where it happens, as `EBADF` compared with 0.

I move the whole sequence into one free function, `BoundSocket`, which creates, binds and reads back the address through an output pointer. A smaller step would be to add `aAddress` to `Pair` and a second `LocalAddress` call in the constructor, but that would add a third duplicated step to the two already there. With a function that returns the socket, `Pair` needs no constructor body, and its members are initialised directly. The comment about port 0 moves along with the code it explains.

Member order matters here. Members are initialised in declaration order, and `aAddress{}` and `bAddress{}` zero the structures. If the addresses were declared after the sockets, that zeroing would run after `BoundSocket` had written to them and would erase the result. I therefore declare both addresses first and say so in a comment, since someone could easily reorder them later. The order of system calls shifts slightly: `a` is now bound before `b` is created. Since `a` stays open while `b` binds, the two sockets still get different ports. A null socket from `Create` would still be dereferenced at `Bind`, just as it is now, and I leave that alone.

The existing cases pin the behaviour, so I add no new one. In the receive test, the 10-byte datagram "0123456789" still has to report 10. If the system gives `a` port 40001, `source` holds 127.0.0.1:40001 and is compared with the same address as before, only read from `pair.aAddress`. Reading it at construction instead of after the send makes no difference, because `Bind` has already fixed both the IP address and the port. The names `a`, `b` and `bAddress` stay as they are, so code that uses them through `pair` keeps compiling.

@@ -22,20 +22,23 @@
     return address;
 }
 
-// Two sockets on 127.0.0.1, the second one's address known.
+// A socket on 127.0.0.1 with the loopback guard on; *address receives the address it got.
+std::unique_ptr<UdpSocket> BoundSocket(sockaddr_in* address) {
+    int error = 0;
+    auto bound = UdpSocket::Create(&error, true);
+    // Binding to port 0 lets the system pick a free port, and LocalAddress reads it back.
+    EXPECT_EQ(bound->Bind(Address("127.0.0.1", 0)), 0);
+    EXPECT_EQ(bound->LocalAddress(address), 0);
+    return bound;
+}
+
+// Two sockets on 127.0.0.1, both addresses known.
 struct Pair {
-    std::unique_ptr<UdpSocket> a, b;
+    // Declared before the sockets, whose initialisers fill them in.
+    sockaddr_in aAddress{};
     sockaddr_in bAddress{};
-    // Binding to port 0 lets the system pick a free port, and LocalAddress reads back the one `b`
-    // got.
-    Pair() {
-        int error = 0;
-        a = UdpSocket::Create(&error, true);
-        b = UdpSocket::Create(&error, true);
-        EXPECT_EQ(a->Bind(Address("127.0.0.1", 0)), 0);
-        EXPECT_EQ(b->Bind(Address("127.0.0.1", 0)), 0);
-        b->LocalAddress(&bAddress);
-    }
+    std::unique_ptr<UdpSocket> a = BoundSocket(&aAddress);
+    std::unique_ptr<UdpSocket> b = BoundSocket(&bAddress);
 };
 }  // namespace
 
@@ -76,9 +79,7 @@
     sockaddr_in source{};
     // The datagram's full 10 bytes are reported, though only 4 fit in the buffer.
     EXPECT_EQ(pair.b->ReceiveFrom(buffer, sizeof(buffer), &source, 1000), 10);  // truncated copy
-    sockaddr_in aAddress{};
-    pair.a->LocalAddress(&aAddress);
-    EXPECT_TRUE(SameSocketAddress(source, aAddress));
+    EXPECT_TRUE(SameSocketAddress(source, pair.aAddress));
 }
 
 TEST(UdpSocket, DrainThrowsAwayWhatIsQueued) {
